On the rebirth panel, pressing the double-reward rebirth without enough gems does nothing. The button is dimmed, but the press gives no response and the player is not told how many gems the rebirth costs or how many they have. A refused press should briefly show the gems held against the price where the double reward normally stands, in a warning colour, and then bring the reward back. It should also refresh the button's dimming and leave a debug line, including when the stage is too low. Nothing may be charged or granted.

Today `rebirth2x` folds two different refusals into one condition, `!Unlocked() || GEM < R().PRICE_REBIRTH2X`, and returns without a word for either. For a party that has not reached the rebirth stage this matters little, because `SetUI_Rebirth` hides `BTN_REBIRTH_ACTIVE` while the panel is locked. The gem case is different. `SetUI_Rebirth` only sets the alpha of `Sprite_Rebirth_Gem_Btn` to 0.35, so the button probably still takes the press, and the player gets silence.

Take `GEM` at 120 and `PRICE_REBIRTH2X` at its default of 500, with the stage reached. The present condition is true through its second half, the function returns, and the label keeps showing the doubled reward as if it were on offer. With the new lines the same press writes the held amount and the price into `Label_Rebirth2x`, which should read 120/500 if the number formatter leaves small amounts unabbreviated. It stays for 1.5 seconds and then the reward returns. With `GEM` at exactly 500 the press is accepted both before and after, because the comparison is still "at least the price".

The label is the right place for the message because this file already has a pointer to it, and it is the text that belongs to the refused offer. A popup or a translated sentence would need a widget or a language entry that I would have to add elsewhere, whereas two numbers and a slash need no translation. The label's markup also lets me colour the text inline with `[ff6060]` and `[-]`, so I neither touch the label's `color` member nor have to restore it later.

Bringing the reward back needs a timer. I make it a small component, `GemNotice`, that counts down and then calls `SetUI_Rebirth`, which is declared as the step that sets the panel's reward labels, buttons and lock. That way the restored text is computed afresh and cannot be a stale copy kept from before the press. The countdown uses `unscaledDeltaTime`, because a notice on a panel should not freeze or race with the battle's time scale.

I put the component on an object of its own and not on the label's object. The press may be delivered while the engine walks the components of the button's object, and if the label sits on that same object, adding a component there could disturb the walk. A separate root object avoids the question. It also keeps counting if the player leaves the tab, and it destroys itself when the time is up, so an idle panel carries nothing extra. A second press during the notice finds the existing component and restarts its time, so notices do not pile up.

If the panel is shown again during the notice, its own call to `SetUI_Rebirth` puts the reward back early, and the later call from the timer only repeats that work. The timer checks `Game_Script::instance` before using it, and a missing `Label_Rebirth2x` skips the notice, as missing widgets are skipped elsewhere in the battle. The refusal also calls `SetUI_Rebirth` before writing the notice. If gems were spent while the panel was open, the button may still look bright, and this call dims it at the moment of the press.

The dimming and the refusal must agree on what "enough" means, so both now go through one helper, `Affords2x`. The two refusals are separated: the locked one writes the debug line "not enough max stage", and the gem one writes "not enough gem". Neither reaches `Rebirth_Perform`, so no gems are taken and no reward is given, just as today.

A test should set `GEM` one below the price, call `rebirth2x`, and check that `GEM` and `KEY` are unchanged and that `Label_Rebirth2x` holds both amounts. After ticking past 1.5 real seconds it should find the former reward text again, also with the time scale at 0. Further cases worth pinning are a second press that extends the notice, a null label, and a press with exactly the price in hand, which must still perform the rebirth.

@@ -7,8 +7,10 @@
 #include "battle/reward_offers.hpp"
 #include "battle/uief_w_script.hpp"
 #include "platform/debug_log.hpp"
+#include "platform/engine.hpp"
 #include "platform/game_services.hpp"
 #include "platform/log.hpp"
+#include "platform/widgets.hpp"
 #include "rules/arith.hpp"
 #include "tables/data_table_manager.hpp"
 
@@ -25,6 +27,32 @@
   if (v >= 2147483647.0) return INT_MAX;
   return static_cast<int>(v);
 }
+
+// Whether this many gems pay for the double-reward rebirth.
+bool Affords2x(double gems) { return gems >= R().PRICE_REBIRTH2X; }
+
+// How long a refused double-reward rebirth shows its price, in real seconds.
+constexpr float kGemNoticeSeconds = 1.5f;
+
+// The gems held against the price, shown in place of the double reward after a refused press.
+// It lives on an object of its own, puts the panel's texts back when its time is up and goes.
+class GemNotice : public ff::Component {
+ public:
+  void Show(ff::Label& label, double gems) {
+    label.setText(ff::cat("[ff6060]", R().Get_String_Number_Gold(gems), "/",
+                          R().Get_String_Number_Gold(R().PRICE_REBIRTH2X), "[-]"));
+    left_ = kGemNoticeSeconds;
+  }
+  void update(float /*dt*/) override {
+    left_ -= engine().time().unscaledDeltaTime;
+    if (left_ > 0) return;
+    if (Game_Script::instance) Game_Script::instance->SetUI_Rebirth();
+    object().destroy();
+  }
+
+ private:
+  float left_ = kGemNoticeSeconds;
+};
 }  // namespace
 
 void Game_Script::SetUI_Rebirth() {
@@ -37,7 +65,7 @@
   show(BTN_REBIRTH_DEACTIVE, !open);
   if (!open && Label_Rebirth_Locked)
     Label_Rebirth_Locked->setText(ff::cat(DataTableManager::instance->GetLanguageData(235), " ", R().MIN_REBIRTH_STAGE));
-  if (Sprite_Rebirth_Gem_Btn) Sprite_Rebirth_Gem_Btn->alpha = GEM >= R().PRICE_REBIRTH2X ? 1.0f : 0.35f;
+  if (Sprite_Rebirth_Gem_Btn) Sprite_Rebirth_Gem_Btn->alpha = Affords2x(GEM) ? 1.0f : 0.35f;
 }
 
 void Game_Script::torebirth() {
@@ -56,7 +84,20 @@
 }
 
 void Game_Script::rebirth2x() {
-  if (!Unlocked() || GEM < R().PRICE_REBIRTH2X) return;
+  if (!Unlocked()) {
+    DebugLine("not enough max stage");
+    return;
+  }
+  if (!Affords2x(GEM)) {
+    DebugLine("not enough gem");
+    SetUI_Rebirth();
+    if (Label_Rebirth2x) {
+      auto* notice = engine().findComponent<GemNotice>();
+      if (!notice) notice = &engine().create("Rebirth_Gem_Notice").add<GemNotice>();
+      notice->Show(*Label_Rebirth2x, GEM);
+    }
+    return;
+  }
   Rebirth_Perform(Gems);
 }
 
